Make the failure output readable for the panel fault checks on wrong chunk offsets, refused chunks, overridden replies and the big-file announcement. Today a failed command check prints a bare byte, so a missing reply looks like command 0, and an unexpected refusal does not show its code. The output should state which command was expected and what arrived: no reply, or the command with its data length and, for a refusal, its code. The wrong-offset test should also stop cleanly when its second chunk request is not answered with 200, rather than reading an offset that is not there. What the checks accept otherwise stays the same.

The checks in question compare `command`, a `uint8_t`, directly with a number. When such a check fails, GoogleTest prints the byte as a character, followed by its numeric value if it is not zero. A `PanelReply` that never arrived keeps its default `command` of 0, so a time-out most likely shows up as the character '\0'. The reader has to know that this means silence from the panel and not a strange command. The struct already has a `got` field that tells the two apart, but none of these checks puts it in the output.

Refusals have a similar problem. If a chunk request that should succeed is answered with 201, the output shows 201 but not the code that explains it. For the inline calls, such as `peer->exchange(17, chunk).command`, the reply is a temporary, so nothing else about it can be reported afterwards. Where a refusal is expected, the command and the code sit in two separate checks, and one wrong reply can give two failures that have to be read together.

I want one description of a reply and two predicates that use it. `describe` turns a `PanelReply` into words, `isReply` checks the command, and `isRefusal` checks for 201 together with its code. Both predicates return `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print their text on failure. They belong in the fixture as static members, because they need nothing from the simulator or the peer, and `announce()` can use them as well.

The obvious alternative is to append a message with `<<` to each existing comparison. That works where the reply has a name, but every inline exchange would then need a local variable just for the message. A `PrintTo` overload for `PanelReply` would not help either, because the checks compare a single field and GoogleTest would never print the whole struct. Predicates keep each call on one line and keep the expected command next to the request.

Take the chunk request that should succeed once `refuseChunk(1, 0)` has worn off. If the panel wrongly refuses it with code -12 in one data byte, the present check reports '\xC9' (201) against 200 and says nothing about the code. The new text reads "expected command 200, got command 201 with code -12, data length 1". If no reply arrives at all, the present output has '\0' for the command, while the new text reads "expected command 200, got no reply".

The predicates must not change what passes. `isReply` therefore decides on `command` alone and uses `got` only for the wording. `isRefusal` accepts exactly what the two separate comparisons accept together. One detail matters for the refusal with code 0: `code()` also returns 0 when the reply has no data. I leave that acceptance as it is, but I include the data length in the description, so that an empty refusal can be told from one that carries a zero byte whenever a check does fail. `std::to_string` promotes both the `uint8_t` and the `int8_t` to `int`, so both appear as plain numbers.

The wrong-offset test needs one more check. It asserts 200 before it reads the first offset, but after the second exchange it passes `c.data.data()` straight to `getU32le`. With a missing reply `data` is empty, and with a refusal it probably holds a single byte, so the read of a 32-bit value would go past the end and could crash the test binary instead of reporting a failure. An `ASSERT_TRUE` on the second reply stops the test there with a clear text. With a working panel the second reply is an ordinary chunk reply, so the added check should hold.

These are tests themselves, so I see no need for further tests of the wording. What they must keep pinning down is unchanged: offset 1 comes back once and then 0, refusals carry 0 and -12, and two overrides for command 11 are used in order before an empty real answer returns. In that last case I also attach `describe(r)` to the emptiness check, since a bare "false" does not say how much data came back. The simulator and the peer need no change.

@@ -18,10 +18,30 @@
     for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<uint8_t>(i * 13 + i / 97);
     sim.setFile("big.bin", blob);
   }
+  // A reply in words, for failure texts. Compared as a bare byte, a missing reply would read as
+  // command 0 and a refusal would not show its code.
+  static std::string describe(const PanelReply& r) {
+    if (!r.got) return "no reply";
+    std::string s = "command " + std::to_string(r.command);
+    if (r.command == 201) s += " with code " + std::to_string(r.code());
+    return s + ", data length " + std::to_string(r.data.size());
+  }
+  // Whether the reply has this command.
+  static ::testing::AssertionResult isReply(const PanelReply& r, int command) {
+    if (r.command == command) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected command " << command << ", got " << describe(r);
+  }
+  // Whether the reply is a refusal (201) with this code.
+  static ::testing::AssertionResult isRefusal(const PanelReply& r, int code) {
+    if (r.command == 201 && r.code() == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected command 201 with code " << code << ", got " << describe(r);
+  }
   // Asks for the big file; returns the announcement.
   PanelReply announce() {
     const PanelReply a = peer->exchange(23, {7, 'b', 'i', 'g', '.', 'b', 'i', 'n'});
-    EXPECT_EQ(a.command, 13);
+    EXPECT_TRUE(isReply(a, 13));
     return a;
   }
   const Bytes lockCount = text("LockCount");
@@ -68,9 +88,11 @@
   // A chunk reply starts with its offset as a 32-bit value. Offset 0 is asked for and 1 comes
   // back, once.
   PanelReply c = peer->exchange(14, u32le(0));
-  ASSERT_EQ(c.command, 200);
+  ASSERT_TRUE(isReply(c, 200));
   EXPECT_EQ(getU32le(c.data.data()), 1u);
   c = peer->exchange(14, u32le(0));
+  // Without a chunk reply there is no offset to read.
+  ASSERT_TRUE(isReply(c, 200));
   EXPECT_EQ(getU32le(c.data.data()), 0u);
 }
 
@@ -80,20 +102,18 @@
   // in the upload below.
   sim.refuseChunk(1, 0);
   PanelReply c = peer->exchange(14, u32le(0));
-  EXPECT_EQ(c.command, 201);
-  EXPECT_EQ(c.code(), 0);
-  EXPECT_EQ(peer->exchange(14, u32le(0)).command, 200);
+  EXPECT_TRUE(isRefusal(c, 0));
+  EXPECT_TRUE(isReply(peer->exchange(14, u32le(0)), 200));
 
   // Announces an upload: total length 100, then package size 0x1400 = 5120, both low byte first.
-  ASSERT_EQ(peer->exchange(13, Bytes({100, 0, 0, 0, 0, 0x14, 0, 0})).command, 200);
+  ASSERT_TRUE(isReply(peer->exchange(13, Bytes({100, 0, 0, 0, 0, 0x14, 0, 0})), 200));
   sim.refuseChunk(1);
   Bytes chunk = u32le(0);
   // 4 offset bytes and 100 data bytes, so a single chunk holds the whole announced request.
   chunk.resize(104, 1);
   c = peer->exchange(17, chunk);
-  EXPECT_EQ(c.command, 201);
-  EXPECT_EQ(c.code(), -12);
-  EXPECT_EQ(peer->exchange(17, chunk).command, 200);
+  EXPECT_TRUE(isRefusal(c, -12));
+  EXPECT_TRUE(isReply(peer->exchange(17, chunk), 200));
 }
 
 TEST_F(PanelFaultsTest, AnswersAWrongHash) {
@@ -142,14 +162,13 @@
   // return. 0xF4 is 244, or -12 as a signed byte.
   sim.overrideNextReply(11, 201, {0xF4});
   PanelReply r = peer->exchange(11, {});
-  EXPECT_EQ(r.command, 200);
+  EXPECT_TRUE(isReply(r, 200));
   EXPECT_EQ(r.data, Bytes(35, 0x01));
   r = peer->exchange(11, {});
-  EXPECT_EQ(r.command, 201);
-  EXPECT_EQ(r.code(), -12);
+  EXPECT_TRUE(isRefusal(r, -12));
   r = peer->exchange(11, {});
-  EXPECT_EQ(r.command, 200);
-  EXPECT_TRUE(r.data.empty());
+  EXPECT_TRUE(isReply(r, 200));
+  EXPECT_TRUE(r.data.empty()) << describe(r);
   // A large canned answer is chunked like any other.
   Bytes big(9000);
   // A period of 251 does not line up with power-of-two steps, so a misplaced chunk would not
